The simulated receiver in the YSSIr tests always lets half a second of event time pass before a press. That is longer than the 250 ms repeat gap, so a plug-in test cannot show that quick presses count as separate keys. Let tests choose the time before a press and before a release. Cover a fast double press and a change of key without a release, through the plug-in. Also check directly that the decoder measures the gap from the previous report and takes a different scan code as a new press. Existing calls keep their timing.

Press on the simulated machine adds 500000 to timeUs_ before it writes its events, and Release adds 150000. Both amounts are fixed. The decoder's kRepeatGapUs is 250000, so any press made through this helper comes at least twice the gap after whatever was sent before it. Elapsed time alone is then enough to make it a new press.

That hides the more interesting rules. The decoder treats a scan report as a repeat only when three things hold: it has the same scan code as the previous one, no key-down or release came between them, and it follows within the gap. If the release and key-down handling broke, a press, a release and a second press of the same key through the pipe would still give two keys, because the clock has moved on far enough.

Take scan code 0x10, which the plug-in reports as Vol+. With the fixed steps, the second scan report comes 650000 µs after the first, which is 150000 for the release plus 500000 for the press. With 50000 before the release and 50000 before the second press, the reports are only 100000 µs apart, well inside the gap. A second Vol+ can then come only from the key events between the two reports. The expected result is the same two keys, but now it proves the rule it is meant to prove.

The smallest way to get there is an afterUs parameter on Press and Release, with the present 500000 and 150000 as defaults. On Press it goes last, after withKey, so a call that passes two or three arguments keeps its meaning and its timing. A separate helper for quick presses would repeat the same event sequence. Lowering the fixed 500000 would silently change the timing of every test that uses Press. The comment above Press says only that event time advances, so it should say by how much and when.

The plug-in test then sends the fast double press, followed by changes of key with no release between them. Vol- arrives 50000 µs after the last Vol+ and is repeated once, then Vol+ follows, again without a release. After that come 0x20 and 0x21 without key events, so only the scan code separates them. The expected names are Vol+, Vol+, Vol-, Vol+, CH+, CH- and OK. The two repeated reports must add nothing, and the final OK shows that everything before it has been handled.

The plug-in test cannot show where the gap starts or ends, because it sees only key names. That belongs in direct decoder tests, which can compare key words. A word is the low byte of the scan code with the toggle above it, and the first press sets the toggle to 1, as the existing expectation starting with 0x134 shows.

The first direct test holds 0x34 with reports kRepeatGapUs - 1 apart. Four reports reach 749997 µs, about three times the gap, and must all give 0x134. If the decoder measured from the first press instead, the third report would flip the toggle and the word would become 0x034. Two reports kRepeatGapUs + 1 apart must give 0x134 and 0x034. I leave out a report at exactly the gap: the header says "within", which probably includes the limit, but neither the plug-in nor its users depend on that one microsecond. Using the constant also means the test follows the gap if it is ever tuned.

The second direct test changes the scan code inside the gap. The codes 0x34, 0x35 and 0x34 at 50000 µs intervals give 0x134, 0x035 and 0x134. The second case uses 0x1234 and then 0x1334, which share the low byte 0x34. The decoder keeps the full 32-bit scan code for the comparison, so this is a new press and the words are 0x134 and 0x034. A comparison of low bytes alone would give 0x134 twice, and the plug-in would probably swallow the second key as a held one.

These tests need the same input_event that the existing decoder test builds inside its ev lambda. I would rather move that construction into a small MakeEvent function than write it out again. The lambda then just feeds its result to the decoder, so the sequence that the existing test sends does not change. A second helper turns a list of times and scan codes into key words, sending a scan event and a SYN_REPORT for each entry. It starts a fresh decoder every time, so each expectation starts from the same toggle.

No waiting is added for the new spacings. They exist only in the event timestamps that Press and Release advance, so a 50000 µs step costs no real time and does not depend on how busy the machine is. The decoder tests involve neither a thread nor a pipe. Only the plug-in test waits, and it does so through WaitForKeys for the seven keys it expects.

@@ -154,9 +154,10 @@
     ASSERT_EQ(write(writers_.at(n).Get(), &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
   // What rc-core sends: a new press (scan, key down, report), a repeated
-  // frame (scan, report), a release (key up, report). Event time advances.
-  void Press(int n, uint32_t scan, bool withKey = true) {
-    timeUs_ += 500000;
+  // frame (scan, report), a release (key up, report). Event time advances by
+  // afterUs before each of them.
+  void Press(int n, uint32_t scan, bool withKey = true, int64_t afterUs = 500000) {
+    timeUs_ += afterUs;
     Event(n, EV_MSC, MSC_SCAN, static_cast<int32_t>(scan));
     if (withKey) Event(n, EV_KEY, KEY_OK, 1);
     Event(n, EV_SYN, SYN_REPORT, 0);
@@ -166,8 +167,8 @@
     Event(n, EV_MSC, MSC_SCAN, static_cast<int32_t>(scan));
     Event(n, EV_SYN, SYN_REPORT, 0);
   }
-  void Release(int n) {
-    timeUs_ += 150000;
+  void Release(int n, int64_t afterUs = 150000) {
+    timeUs_ += afterUs;
     Event(n, EV_KEY, KEY_OK, 0);
     Event(n, EV_SYN, SYN_REPORT, 0);
   }
@@ -325,6 +326,28 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"YSSIr:Mute", "YSSIr:Mute", "YSSIr:Vol+", "YSSIr:Vol+", "YSSIr:OK"}));
 }
 
+TEST_F(YssPluginTest, QuickPressesAndKeyChangesWithoutAReleaseAreSeparateKeys) {
+  Machine m;
+  m.AddReceiver(0, true, "0572", "0331");
+  ASSERT_EQ(plugin_.Start(), 0);
+  // One key twice within the repeat gap: the key events tell the presses apart.
+  m.Press(0, 0x10);
+  m.Release(0, 50000);
+  m.Press(0, 0x10, true, 50000);
+  // Another key before any release of the last one.
+  m.Press(0, 0x11, true, 50000);
+  m.Repeat(0, 0x11, 100000);
+  m.Press(0, 0x10, true, 50000);
+  // The same without key events: only the scan code changes.
+  m.Press(0, 0x20, false, 50000);
+  m.Repeat(0, 0x20, 100000);
+  m.Press(0, 0x21, false, 50000);
+  m.Press(0, 0x0D);        // the last key shows everything before it was handled
+  ASSERT_TRUE(WaitForKeys(7));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"YSSIr:Vol+", "YSSIr:Vol+", "YSSIr:Vol-", "YSSIr:Vol+", "YSSIr:CH+",
+                                              "YSSIr:CH-", "YSSIr:OK"}));
+}
+
 TEST_F(YssPluginTest, WritesItsDebugLines) {
   Machine m;
   m.AddReceiver(0, true, "0572", "0331");
@@ -362,17 +385,36 @@
     EXPECT_FALSE(ParseLwextConfig(bad)) << bad;
 }
 
+input_event MakeEvent(int64_t us, uint16_t type, uint16_t code, int32_t value) {
+  input_event e{};
+  e.input_event_sec = us / 1000000;
+  e.input_event_usec = us % 1000000;
+  e.type = type;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+// The key words a new decoder gives for scan reports without key events.
+struct TScan {
+  int64_t Us;
+  uint32_t Scan;
+};
+std::vector<uint16_t> WordsOfScans(const std::vector<TScan>& scans) {
+  yss::TScanDecoder d;
+  std::vector<uint16_t> words;
+  for (const TScan& s : scans) {
+    d.Feed(MakeEvent(s.Us, EV_MSC, MSC_SCAN, static_cast<int32_t>(s.Scan)), words);
+    d.Feed(MakeEvent(s.Us, EV_SYN, SYN_REPORT, 0), words);
+  }
+  return words;
+}
+
 TEST(ScanDecoder, TheToggleFlipsForEveryNewPress) {
   yss::TScanDecoder d;
   std::vector<uint16_t> words;
   auto ev = [&](int64_t us, uint16_t type, uint16_t code, int32_t value) {
-    input_event e{};
-    e.input_event_sec = us / 1000000;
-    e.input_event_usec = us % 1000000;
-    e.type = type;
-    e.code = code;
-    e.value = value;
-    d.Feed(e, words);
+    d.Feed(MakeEvent(us, type, code, value), words);
   };
   ev(0, EV_MSC, MSC_SCAN, 0x1234);
   ev(0, EV_KEY, KEY_1, 1);
@@ -392,4 +434,18 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{0x134, 0x134, 0x034, 0x134}));
 }
 
+TEST(ScanDecoder, TheRepeatGapCountsFromThePreviousReport) {
+  const int64_t inside = yss::kRepeatGapUs - 1, outside = yss::kRepeatGapUs + 1;
+  // Held for longer than the gap in all, but never silent for that long.
+  EXPECT_EQ(WordsOfScans({{0, 0x34}, {inside, 0x34}, {2 * inside, 0x34}, {3 * inside, 0x34}}),
+            (std::vector<uint16_t>{0x134, 0x134, 0x134, 0x134}));
+  EXPECT_EQ(WordsOfScans({{0, 0x34}, {outside, 0x34}}), (std::vector<uint16_t>{0x134, 0x034}));
+}
+
+TEST(ScanDecoder, AnotherScanCodeWithinTheGapIsANewPress) {
+  EXPECT_EQ(WordsOfScans({{0, 0x34}, {50000, 0x35}, {100000, 0x34}}), (std::vector<uint16_t>{0x134, 0x035, 0x134}));
+  // The whole scan code counts, not only the byte that goes into the word.
+  EXPECT_EQ(WordsOfScans({{0, 0x1234}, {50000, 0x1334}}), (std::vector<uint16_t>{0x134, 0x034}));
+}
+
 }  // namespace
